When a search page test ends with its page still open, the page and any suggestion requests it has running outlive the reference server that answers them, and their cleanup misses the final drain of posted work. Teardown should finish with the ad view and the page while that server is up, even when no ad was received, so leftovers cannot disturb a later test.

The destructor takes the ad view out of `window`, destroys it, calls `RunLoop::drainPosted()` and then stops `m_reference`. Its comment says that this happens while the reference server is still up, but that holds only for the view. The fixture also has a `controller` member, a `shared_ptr` to the ad's `TavoController`, and that object owns the last search page opened. Destroying the view therefore does not destroy the controller or the page. Both go only when the fixture's members are destroyed, which C++ does after the destructor body has finished, so after `m_reference.stop()` and `m_referenceThread.join()`.

Two things follow. A page cancels its running suggestion downloads when it is destroyed, so today that cancellation comes after the server has stopped. Anything the page's destruction posts to the run loop also comes after the only `drainPosted()` here, so it probably waits until a later test turns the loop. A smaller gap has the same shape: if no ad is received, `window` has no subviews, `gone` is null, and the view is still owned by `adView`, which again goes only with the members.

I release both members in the destructor body, between `gone.reset()` and the drain. Reordering the member declarations would not do, because members are destroyed after the body in any order, and the drain is in the body. Calling `relinquishScreen()` and advancing the clock would run the closing animations during teardown, which is more behaviour than cleanup needs. Resetting the owners keeps the present sequence of view first and controller second, and only moves the second step ahead of the drain. After a normal ad, `adView` is already empty, because the view was released to `window`, so its reset does nothing. In a test that never sets `controller`, that reset does nothing either.

Take a test that types "dru" against the slow suggestion route and returns at once. Three downloads are active at that point. Under the present lines, those still running when the view is destroyed stay with the page through the drain, `stop()` and `join()`, and are cancelled only afterwards. Under the new lines, `controller.reset()` lets the page go and cancels them, `drainPosted()` runs whatever that posted, and only then does the server stop. If no ad is received, the present lines drain with the ad view still alive, while the new lines destroy it first.

The existing cases mostly wait for their replies, so I add one that deliberately does not. It checks that three requests are outstanding and ends there, which leaves teardown to deal with them. It cannot assert the order from inside its body, since the destructor runs later, so its value is that a crash or a leak in this path has a test that reaches it. I assume that nothing else still holds the page by then: a takeover keeps its controller alive until its animations end, and `openPage` should have advanced the clock past them.

@@ -85,10 +85,17 @@
         // displayed ad's downloads must finish before the view is torn down.
         if (auto* shown = window.subviews().empty() ? nullptr : dynamic_cast<TavoViewInternal*>(window.subviews().front()))
             waitForDownloadsOf(shown->controller()->currentlyDisplayedAd());
-        // Takes the view back out of the window as a unique_ptr and destroys it. Then whatever was
-        // posted to the run loop runs, all while the reference server is still up.
+        // Takes the view back out of the window as a unique_ptr and destroys it. When no ad was
+        // received the view never reached the window, and adView still owns it.
         std::unique_ptr<View> gone = window.subviews().empty() ? nullptr : window.subviews().front()->removeFromSuperview();
         gone.reset();
+        adView.reset();
+        // The controller outlives its view through this member, and it owns the search page. Left
+        // to the members' destruction, the page would cancel its downloads only after the
+        // reference server has stopped and the run loop has been drained.
+        controller.reset();
+        // Then whatever all this posted to the run loop runs, while the reference server is still
+        // up.
         RunLoop::drainPosted();
         m_reference.stop();
         m_referenceThread.join();
@@ -215,6 +222,17 @@
     QTest::keyClicks(&field(page), "m");
     ASSERT_TRUE(repliesArrived(page));
     EXPECT_EQ(page.suggestionTable()->cellForRowAtIndexPath({0, 0}), first);
+}
+
+// Ends on purpose with the page open and its three requests unanswered, where the other tests wait
+// for the replies. The fixture's teardown then has to end the page and cancel the downloads while
+// the reference server is still answering them.
+TEST_F(SearchPageTest, AnOpenPageWithRequestsOutstandingCanBeTornDown)
+{
+    TavoSearchViewController& page =
+        openPage(searchReply(reference(QStringLiteral("/suggest/slow?ad=sound-search")), std::nullopt));
+    QTest::keyClicks(&field(page), "dru");
+    EXPECT_EQ(page.activeSuggestionDownloadCount(), 3u) << "teardown starts with requests running";
 }
 
 // Per row, typing "b" against a good reply fills two rows. Then the route switches to the unusable
